The plane encoder searches for domains only by the range's own brightness pattern, so a domain that looks like the range's negative is easily missed, and negative contrast factors go largely unused. Searched ranges still over the limit should also be matched against such domains, to avoid needless splits and error.

encodeNode calls search once, with the range classified from its own samples. As the header comment says, that covers the range's own class and, when the class is sparse, its brightness siblings. This works for positive contrast factors, because scaling by a positive factor keeps the brightness order of the quadrants. A negative factor reverses that order, so the domain that would fit best probably sits in another class, in another orientation. A range whose only good match is such a domain stays over the limit. It is then split, or at kMinBlock kept with its large error.

Classifying the negated samples yields the class and isometry that a suitable domain has. I then flip the signs in canonical, so that it holds the range's real deviations again, only seen in the negative's orientation. The covariance should then come out negative by itself, and search needs no sign parameter. Searching every class with the range in its own orientation would generally still compare these domains turned the wrong way, and it would give up the saving that the classes exist for.

Take a 2x2 range with samples 10, 0, 0, 0 and a limit of 16. Its squared deviations sum to 75. A shrunk domain of 0, 10, 10, 10 reproduces it exactly at factor -1, yet the two differ in brightness order. Today that domain is probably never compared, and without another match the leaf keeps the error of 75. With the second search, the negated samples -10, 0, 0, 0 have the domain's brightness order. The covariance is -75 against a domain variance of 75, so the factor is -1 and the error drops to 0, provided the contrast table contains -1.

The second search runs only when bestError is still above limit, so a range that the first search brings within the limit keeps its leaf. Hopeless ranges still skip searching altogether. The cost is extra encoding time for the remaining ranges, and a smallest block that used to be flat may now name a domain, which takes more bits in the stream. fif_codec.cpp encodes its planes through encodePlane, so its output can change, but the stream format does not. A test should encode a plane in which one block is the negative of a larger region, and check for a leaf with a negative factor and a low decoded error.

@@ -4,8 +4,10 @@
  * block size: domains shrunk 2:1 from a thinned lattice and sorted into 72 classes, plus lookup
  * tables for contrast codes and isometries. run walks the top blocks and encodeNode recurses; each
  * range is classified like the domains and searched in its own class, or also in its brightness
- * siblings when that class is sparse. A range is split into four while its best error stays above
- * the limit, so leaves are appended depth-first.
+ * siblings when that class is sparse. A range that was searched and is still over the limit is
+ * searched once more by the class of its negative, for domains that fit with a negative contrast
+ * factor. A range is split into four while its best error stays above the limit, so leaves are
+ * appended depth-first.
  */
 #include "deco/plane_encoder.h"
 
@@ -261,6 +263,17 @@
         // is split at once: no domain takes out that much of it.
         bool hopeless = n > kMinBlock && bestError > kHopeless * limit;
         if (!hopeless && bestError > goodEnough) search(range, n, goodEnough, leaf, bestError);
+        // A negative contrast factor reverses the brightness order, so the domains it suits are
+        // classed and turned like the negative of the range.
+        if (!hopeless && bestError > limit) {
+            for (float& p : pixels) p = -p;
+            Block negative;
+            classify(pixels, n, negative);
+            // Back to the range's own deviations, kept in the negative's orientation, so the
+            // covariance has its true sign.
+            for (float& d : negative.canonical) d = -d;
+            search(negative, n, goodEnough, leaf, bestError);
+        }
         // Blocks at kMinBlock are kept whatever their error; larger ones over the limit drop this
         // leaf and encode four quadrants, top row first.
         if (n > kMinBlock && bestError > limit) {
